When the day bar appears, its cells already wear the new day's colours while the fill still stands at the previous day, so the step between days is hard to read. The cells should open in the previous day's colours and change to the new day's while the fill moves. The new day's cell should then give a short pop. The bar should stay up for the same 2.6 seconds. If the bar is shown again before an earlier showing has finished, the earlier one must stop completely, so that it cannot disturb or hide the new one.

Show sets the fill to `bar.from` and then animates it to `bar.to`, so the track tells the story of one day turning into the next. The cells do not take part in it. Their colours are computed against `c`, the new day, and are assigned before the sequence even starts. During the 1 s fade in, the player therefore sees the new day in gold above a fill that still stands at its old position. The movement that follows only confirms what the cells have already given away.

To open in the old state I need the remembered day after `curDay_` has been overwritten, so I keep it in a local named `previous` just before the assignment. The past, current and future rule now has to be evaluated twice per cell, once against `previous` and once against `c`. Repeating the nested conditionals would be hard to read, so I move the rule into a small function that returns the background and text colours for a day. The colour values themselves stay the same. A cell whose two results are equal needs no animation and is skipped.

Take a bar that remembers day 1 and is shown for day 2, and assume both days are among the five cells. Today the cell for day 1 is `0x8E9AA6` and the cell for day 2 is gold as soon as Show returns. With the new lines, day 1 starts in gold and day 2 starts in `0x5A3718`. Between 1 s and 2 s the backgrounds blend, so at 2 s day 1 is `0x8E9AA6` and day 2 is gold. A cell for day 4 is in the future for both days, so it keeps `0x5A3718` throughout.

The backgrounds can blend with `ColorTo`, because a nested tween reads its start value when the sequence reaches it, and by then the cell still has its opening colour. I do not blend the labels. `UI::Text` rasterises its text again whenever its colour changes, so a one second blend would cause that work on nearly every frame for each changing label. The label colour switches once instead, halfway through the fill. The default ease starts fast, so the background is already most of the way to its new colour at that moment and the switch should not stand out.

The call to `Tweens::Kill` also needs attention, because it does not do what its comment says. It passes the slider's object as the key, but the fill tween is nested in a sequence, and the manager reaches nested tweens only through their sequence. That sequence takes its binding from the first bound tween added to it, which is the fade of `canvasGroup_`, so its key is this component's own object. The present call therefore finds no earlier showing to stop.

The effect is visible with a second Show that comes 1.5 s after the first. The first sequence is still alive, so for a while both write the fill amount and the alpha. At 2.6 s on its own timeline, which is 1.1 s into the second showing, the first one runs its final callback and deactivates the object. The second bar disappears when its fill has barely begun. Adding cell tweens without correcting this would give the old sequence even more to overwrite, so both belong in the same piece of work.

I kill by `gameObject()` and also link the sequence to that object explicitly. The automatic binding would give the same key as long as the canvas group's fade is added first. The cell tweens are bound to their own cells, however, so a later reordering could silently change the key and bring the problem back. The link removes that dependence on order. Killing by this key also ends any other tween that targets the same object. Probably nothing else animates it, but that is worth a quick check.

The pop is a `PunchScale` on the new day's cell, starting when the fill ends. It lasts 0.4 s and the wait lasts 0.5 s, so I insert it after the interval has been appended and the closing fade still begins at 2.5 s. Had I inserted it before the interval, the wait would have been counted from the end of the pop and the showing would have grown. A showing that is killed during the pop can leave a cell at an odd scale, so Show sets each cell's scale back to 1 before it starts.

A few edge cases follow from comparing the two days. If Show is called for the day already remembered and the layout still asks for a bar, no cell changes and nothing pops. If the day jumps by more than one, the days in between go straight from future to past. The label callbacks hold handles, as the final callback already does, so a destroyed label is simply passed over.

Callers will notice one difference in timing: code that reads the cell colours immediately after Show now gets the previous day's look. A test should pin the colours of the old and new day's cells at the start and again after 2 s, and check that the object is still active shortly before 2.6 s and inactive after it. A second test should call Show again at 1.5 s and check that the object is still active 1.2 s later, which fails with the present lines.

@@ -2,7 +2,8 @@
  * Plays the day bar that marks the step from one battle day to the next. Build creates the cells,
  * track, fill and mask once and leaves the object inactive; it must run before Show, which uses
  * those parts. Show compares the remembered curDay_ with the new day through LayoutDayBar, fills
- * the cells from the result and starts one sequence that ends by deactivating the object again.
+ * the cells from the result in the remembered day's colours and starts one sequence, which takes
+ * the fill and the cells to the new day and ends by deactivating the object again.
  */
 #include "battle/screen/DayContent.h"
 
@@ -21,6 +22,23 @@
 
 constexpr float kCellWidth = 180;
 constexpr Engine::Color kCurrentText{255, 247, 207, 255};  // (1, 0.97, 0.81)
+constexpr float kFadeInTime = 1.0f;
+constexpr float kFillTime = 1.0f;
+constexpr float kPopTime = 0.4f;  // shorter than the wait after the fill
+
+// The colours of one cell.
+struct CellLook {
+  Engine::Color background;
+  Engine::Color text;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The look of the cell for `day` while the battle is at day `current`.
+CellLook LookOf(int day, int current) {
+  if (day < current) return {Engine::Color::Hex(0x8E9AA6), Engine::Palette::TextLight};
+  if (day == current) return {Engine::Palette::Gold, kCurrentText};
+  return {Engine::Color::Hex(0x5A3718), Engine::Palette::TextLight};
+}
 
 }  // namespace
 
@@ -63,28 +81,49 @@
   const DayBarLayout bar = LayoutDayBar(curDay_, c, maxDay);
   if (!bar.show) return;
   if (txtMaxDay_) txtMaxDay_->text = Framework::LocalizedUtil::T("GAMEBOARD_TXTDAY", maxDay);
+  const int previous = curDay_;
   curDay_ = c;
   gameObject()->SetActive(true);
   canvasGroup_->alpha = 0;
-  // Stops a fill still running from an earlier showing, which would otherwise compete with the new
-  // start value set below.
-  Engine::Tweens::Kill(slider_->gameObject());
+  // Stops an earlier showing that still runs, which would otherwise compete with the values set
+  // below and deactivate the object too early. Its tweens are nested, so they can be reached only
+  // through their sequence, which is linked to this object.
+  Engine::Tweens::Kill(gameObject());
   for (size_t i = 0; i < items_.size(); ++i) {
     const int day = bar.days[i];
     DayItem& item = items_[i];
     item.txtDay->text = Framework::LocalizedUtil::T("GAMEBOARD_TXTDAY", day);
-    item.txtDay->color = day == c ? kCurrentText : Engine::Palette::TextLight;
-    item.imgBg->color = day < c ? Engine::Color::Hex(0x8E9AA6) : day == c ? Engine::Palette::Gold : Engine::Color::Hex(0x5A3718);
+    const CellLook look = LookOf(day, previous);
+    item.txtDay->color = look.text;
+    item.imgBg->color = look.background;
+    // A showing stopped during its pop leaves the cell at some other scale.
+    item.imgBg->transform().SetLocalScale({1.0f, 1.0f});
   }
   // Positions count in cells, so from = 1 starts the fill at 0.2 of the track.
   slider_->fillAmount = bar.from / 5.0f;
-  // Runs 1 s fade in, 1 s fill, 0.5 s wait and 0.1 s fade out, 2.6 s in total. The last step goes
-  // through a handle, since the object may be destroyed before then.
+  // Runs 1 s fade in, 1 s fill, 0.5 s wait and 0.1 s fade out, 2.6 s in total. The cells change
+  // during the fill and the new day's cell pops during the wait, which adds no time. Callbacks go
+  // through handles, since their objects may be destroyed before then.
   auto seq = Engine::Tweens::MakeSequence();
-  seq->Append(Engine::Tweens::Fade(canvasGroup_, 1.0f, 1.0f))
-      .Append(Engine::Tweens::Fill(slider_, bar.to / 5.0f, 1.0f))
-      .AppendInterval(0.5f)
-      .Append(Engine::Tweens::Fade(canvasGroup_, 0.0f, 0.1f))
+  Engine::Tweens::Link(*seq, gameObject());
+  seq->Append(Engine::Tweens::Fade(canvasGroup_, 1.0f, kFadeInTime))
+      .Append(Engine::Tweens::Fill(slider_, bar.to / 5.0f, kFillTime))
+      .AppendInterval(0.5f);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const int day = bar.days[i];
+    const DayItem& item = items_[i];
+    const CellLook look = LookOf(day, c);
+    if (look == LookOf(day, previous)) continue;
+    seq->Insert(kFadeInTime, Engine::Tweens::ColorTo(item.imgBg, look.background, kFillTime));
+    // Each new colour rasterises the text again, so it switches once instead of blending.
+    seq->InsertCallback(kFadeInTime + kFillTime / 2, [handle = Engine::Handle<UI::Text>(item.txtDay), color = look.text] {
+      if (UI::Text* text = handle.Get()) text->color = color;
+    });
+    if (day == c) {
+      seq->Insert(kFadeInTime + kFillTime, Engine::Tweens::PunchScale(item.imgBg->gameObject(), {0.12f, 0.12f}, kPopTime, 4, 0.5f));
+    }
+  }
+  seq->Append(Engine::Tweens::Fade(canvasGroup_, 0.0f, 0.1f))
       .AppendCallback([handle = Engine::Handle<Engine::GameObject>(gameObject())] {
         if (Engine::GameObject* bar = handle.Get()) bar->SetActive(false);
       });
